The five commands of the parameter editors (Print, Add, Edit, Cancel, Save) are tool buttons with no key of their own, so someone typing in many entries has to reach for the mouse at every step.

Let F5 print, F6 add, F7 edit, F9 save and F12 cancel, each doing what a click on its button does, and only while that button is shown. Holding a key down must run the command once. A tooltip on each button should name its key. After a save, the keyboard focus should be on the list holding the saved entry, so work continues from there.

AddModeCommands builds the five buttons with AddCommand and connects each one's clicked signal to a handler. That signal is the only route to a handler that this function sets up, and nothing in it assigns a key. A user who has just typed a name therefore has to leave the keyboard to save it, and again to start the next one. These editors exist for entering short reference records, often several in a row, so the cost recurs with every entry.

The rule for when a command applies already exists. SetViewMode calls ShowModeCommands with EditorMode::View, and the editor window shows Print, Add and Edit in that mode and hides Save and Cancel; Add and Edit modes do the reverse. I want the keys to obey that same rule without a second table of modes that could drift from it. A QShortcut whose parent is the button gives me this, because Qt only matches a shortcut when its parent widget is visible and enabled in the active window. Hiding the button therefore switches off its key. That dependency is easy to miss, so I put a comment at the ShowModeCommands call in SetViewMode.

The obvious alternative is setShortcut on the button itself. It also follows visibility, but Qt answers it with an animated click: the button goes down and the clicked signal comes only after a short delay. If F6 and F7 are pressed quickly one after the other, both clicks can be pending, and the second would arrive after the first has already changed the mode. A QShortcut connected to click() runs the handler immediately, so by the time the next key is handled, the buttons and their keys already match the new mode.

Another alternative is to handle the keys in a keyPressEvent override. That would need a declaration in the header, and it would have to repeat the mode rule by hand. It would also sit next to the window's existing handling of Escape, which closes the program. I leave Escape alone for that reason: Cancel gets F12, and Escape keeps its present meaning in every mode.

For the keys I choose function keys over Ctrl combinations. Text fields already use a number of Ctrl combinations for moving and deleting, whereas F5, F6, F7, F9 and F12 mean nothing to a line edit, a plain text edit or a list. I skip F4 because a combo box opens its list with it. Save on F9 and Cancel on F12 are deliberately not neighbours, since a slip from one to the other would throw away what was typed. Whether a derived editor already assigns one of these keys to a control of its own still has to be checked, because Qt would then treat the key as ambiguous and run neither.

Auto-repeat needs attention too. A QShortcut repeats by default while its key is held, so holding F5 could start printing again and again. The helper turns auto-repeat off, which makes one press one command however long it lasts. A click has no such repetition, so this also keeps the two routes equal.

With a key added, each command consists of an object name, a word, an icon name, a key and a handler. Five connect statements of that width would be hard to compare, so I turn them into a small local table and one loop. The object names, words, icon names and order stay as they are. The handler is a member function pointer, and ButtonPrintClick is virtual, so calling it through the pointer still reaches the derived editor's version, just as the present lambda does. A small helper creates the shortcut and the tooltip for each button.

The keys must also be discoverable. The message line shows the hover word passed to AddCommand, and I keep passing exactly the same word, because other code or tests may rely on that text. The key goes into a tooltip, which gives "Save (F9)" on the Save button and "Print (F5)" on the Print button. The key name comes from QKeySequence, so the tooltip cannot disagree with the shortcut.

Working from the keyboard also depends on where the focus is after a save. SelectListName makes the saved name current, but at present it does not touch the focus, so the arrow keys need not reach the list at all. I have it focus the list when the name is found. Departments selects in two lists, the category first and then the entry, so the focus ends on the second list when both names are found. This applies after a mouse save as well, which is sensible because the input is finished either way.

The case where the name is missing needs care. For a name at index 2, the current code sets row 2; the new code sets row 2 and focuses the list. For a name that is not there, IndexOfListName returns -1 and both versions clear the current row, but the new code leaves the focus alone. An item view that receives the focus without a current item may make its first item current, which would look like a selection nobody made. The signal blocker still covers the whole function, so focusing the list emits none of the list's own signals.

Tests should show the window, make it active and send real key events. In View mode, F6 should enter Add mode, while F9 and F12 should do nothing. In Add mode, F9 today leaves the input unsaved, and afterwards it should save exactly as a click on ButtonApply does, with the list focused on the saved entry. In the same mode, F5, F6 and F7 should do nothing. A further check should pin down each tooltip and the unchanged hover word, and one on SelectListName should confirm that an unknown name leaves the focus where it was.

@@ -4,6 +4,9 @@
  * supplies the fields and the save. Cancel and a successful save both go through the editor's
  * FormShow, which shows the list afresh. PanelID and EditName must be set by the editor before a
  * command runs, as they are used without a check.
+ *
+ * Each command also has a function key, which does what a click on its image does and works only
+ * while that image is shown. After a save the list with the saved entry has the focus.
  */
 #include "office/referencedata/parametereditorform.h"
 #include "core/nameid.h"
@@ -12,32 +15,71 @@
 #include "office/framework/formhelpers.h"
 #include "office/framework/officeapplication.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// One command image: its object name, its word, its icon, the key that runs it and its handler.
+struct ModeCommand
+{
+    QString objectName;
+    QString text;
+    QString iconName;
+    Qt::Key key;
+    void (ParameterEditorForm::*click)();
+};
+
+// Gives a command image its key and names the key in the image's tooltip. The shortcut belongs to
+// the image, so it is dead while the image is hidden. It clicks at once, without the delay of a
+// button's own shortcut, so the mode has changed before the next key is handled.
+void AddCommandKey(QToolButton *button, const QString &text, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, button);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ParameterEditorForm::ParameterEditorForm(const QString &title, QWidget *parent) : EditorWindow(title, parent) {}
 
 void ParameterEditorForm::AddModeCommands()
 {
-    connect(AddCommand(QStringLiteral("ButtonPrint"), QStringLiteral("Print"), QStringLiteral("print")), &QToolButton::clicked,
-            this, [this] { ButtonPrintClick(); });
-    connect(AddCommand(QStringLiteral("ButtonAdd"), QStringLiteral("Add"), QStringLiteral("add")), &QToolButton::clicked, this,
-            &ParameterEditorForm::ButtonAddClick);
-    connect(AddCommand(QStringLiteral("ButtonEdit"), QStringLiteral("Edit"), QStringLiteral("edit")), &QToolButton::clicked,
-            this, &ParameterEditorForm::ButtonEditClick);
-    connect(AddCommand(QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), QStringLiteral("cancel")),
-            &QToolButton::clicked, this, &ParameterEditorForm::ButtonCancelClick);
-    connect(AddCommand(QStringLiteral("ButtonApply"), QStringLiteral("Save"), QStringLiteral("save")), &QToolButton::clicked,
-            this, &ParameterEditorForm::ButtonApplyClick);
+    // Cancel's key is no neighbour of Save's, so a slip does not drop the input. Escape is not
+    // used here: it closes the program.
+    const ModeCommand commands[] = {
+        {QStringLiteral("ButtonPrint"), QStringLiteral("Print"), QStringLiteral("print"), Qt::Key_F5,
+         &ParameterEditorForm::ButtonPrintClick},
+        {QStringLiteral("ButtonAdd"), QStringLiteral("Add"), QStringLiteral("add"), Qt::Key_F6,
+         &ParameterEditorForm::ButtonAddClick},
+        {QStringLiteral("ButtonEdit"), QStringLiteral("Edit"), QStringLiteral("edit"), Qt::Key_F7,
+         &ParameterEditorForm::ButtonEditClick},
+        {QStringLiteral("ButtonCancel"), QStringLiteral("Cancel"), QStringLiteral("cancel"), Qt::Key_F12,
+         &ParameterEditorForm::ButtonCancelClick},
+        {QStringLiteral("ButtonApply"), QStringLiteral("Save"), QStringLiteral("save"), Qt::Key_F9,
+         &ParameterEditorForm::ButtonApplyClick},
+    };
+    for (const ModeCommand &command : commands) {
+        QToolButton *button = AddCommand(command.objectName, command.text, command.iconName);
+        connect(button, &QToolButton::clicked, this, command.click);
+        AddCommandKey(button, command.text, command.key);
+    }
 }
 
 void ParameterEditorForm::SetViewMode()
 {
     setMode(EditorMode::View);
     SetModeCaption(EditorMode::View);
+    // The keys follow the images: hiding a command switches its key off too.
     ShowModeCommands(EditorMode::View);
     SetFieldsEditable(false);
 }
@@ -106,5 +148,10 @@
     // Signals are held back only until the function returns, so later clicks by the user work as
     // usual.
     const QSignalBlocker quiet(list);
-    list->setCurrentRow(IndexOfListName(list, name));
+    const int row = IndexOfListName(list, name);
+    list->setCurrentRow(row);
+    // The arrow keys then go on from the selected entry. A list without the name is not focused,
+    // as the focus could make its first item current.
+    if (row >= 0)
+        list->setFocus();
 }
